Plant selection carries on after it has failed. If the flow is raised above what any model can take and the plant is selected again, the page says no tank could be found, yet the previously chosen model stays in the design and the selection goes on with it. Likewise, when a denitrification answer has no model big enough, the page reports that but still accepts the answer, so a design can claim a denitrification chamber its model lacks. A failed selection should leave no model chosen and stop there. An answer that cannot be met should only show its message and leave the question open for the other answer.

Both faults have the same shape: a loop looks for a model, writes a failure message when the flow is too large, and the code after the loop can go on even though nothing was found. In selectPlant the only check after the loop is d.NrZbiornika < 1, and its comment says what it covers: no model was ever chosen. That holds on a new project, where NrZbiornika starts at -1. Once an earlier selection has succeeded, NrZbiornika still holds that model, so the check passes and the failed selection is treated as a successful one.

Suppose model 3 was chosen and the designer then raises Q_d_sr to the largest przepustowoscDo in the catalogue or above it. Each pass of the loop writes kNoTank and continues, and setSelectedModel never runs. NrZbiornika is still 3, so the early return is skipped and control reaches the branch on d.NrZbiornika > 4, which probably lets the designer go on with model 3. With the new code the local flag chosen stays false, kNoTank is written once, NrZbiornika becomes -1 and the function returns. The continueButton that was hidden before the loop stays hidden.

I considered returning without touching NrZbiornika, which would be enough to close the way on. The project record would then still name a model that the page has just rejected, and anything that reads the record would believe it. The value -1 is already the record's way of saying that no model is chosen, and a first selection that fails leaves exactly that state today, so a repeated failure should end in the same place.

Resetting goes through setSelectedModel, because that function also writes the type line on the pollutant page, and that line must not keep the rejected name. As it stands, setSelectedModel looks the name up with catalogue_.model(n), which uses a checked array access and would throw for -1. I therefore take the name only when projekt_.chosenModel() reports a real model, and otherwise write the caption alone. It also calls showSludgeList with no model chosen. hasSludgeTank is documented to return false for a number that is no model, so that call is probably safe, but the implementation of showSludgeList still has to be checked.

In chooseDenitrification the side effects come too early and too late. The question is hidden and the aeration list is switched before the search, and d.KomoraDN = true is set for the answer with denitrification whether or not the search succeeded. Take a flow of 90 and suppose the largest bound in modeleDN is 80 while a model without the chamber takes up to 100. Answering yes shows kNoType, but the question disappears, KomoraDN becomes true and NrZbiornika keeps the model without a chamber.

The new code searches first and only remembers the first model whose bound is above the flow. For that same flow of 90, fitting stays 0, kNoType is shown and the function returns with the question, the aeration list and KomoraDN as they were. The designer can then answer no, which finds the model that takes up to 100. One of the two answers should always work after a selection that opened the question, since the two lists together cover models 5..13. A recalculation waiting for the answer simply keeps waiting for one that can be met.

When a model is found, the results and the order of the writes stay the same: the question closes, the aeration list follows the answer, the model is set, then the sludge tank flag, the result text and the drawing path. The bound stays exclusive, so a flow equal to przepustowoscDo still does not fit. I leave the drawing alone on failure, because the answer without denitrification only replaces the path and does not show the panel in these lines.

A test should select a small model, raise the flow above every bound, select again and expect kNoTank, NrZbiornika equal to -1, a type line without a name and a hidden continueButton. A second test should use a flow that fits only a model without the chamber, answer yes, and expect kNoType, KomoraDN false and a visible questionPanel, and then answer no and expect a chosen model. The main form and the batch program also call chooseDenitrification, so how each of them reacts to a refused answer still has to be checked.

@@ -23,10 +23,12 @@
 
 } // namespace
 
+// n = -1: no model is chosen, as at the start; the type line then names none.
 void FlowsPage::setSelectedModel(int n) {
     projekt_.Dobor_oczyszczalni.NrZbiornika = n;
+    const QString name = projekt_.chosenModel() ? catalogue_.model(n).nazwa : QString();
     if (targets.balanceTypeLine)
-        targets.balanceTypeLine->setText((kTypeLine + catalogue_.model(n).nazwa).left(41));
+        targets.balanceTypeLine->setText((kTypeLine + name).left(41));
     later_.showSludgeList(); // the sludge list follows the model
 }
 
@@ -41,12 +43,11 @@
     continueButton.setVisible(false);
     projekt_.Krok_obliczen = CalcStage::Selecting;
 
+    bool chosen = false;
     for (int i = 1; i <= kModelCount; ++i) {
         const TZbiornik& model = catalogue_.model(i);
-        if (d.Q_d_sr >= model.przepustowoscDo) {
-            selectionResult.setText(kNoTank);
+        if (d.Q_d_sr >= model.przepustowoscDo)
             continue;
-        }
         setSelectedModel(i);
         preset(targets.flowTimeVp, cut10(RtoStr(catalogue_.params(i).Vp)));
         selectionResult.setText((kChosen + model.nazwa).left(38));
@@ -54,12 +55,17 @@
             drawing.setText(modelDrawingPath(i));
             drawingPanel.setVisible(true);
         }
+        chosen = true;
         break;
     }
 
-    // No model was ever chosen: there are no constants to seed from.
-    if (d.NrZbiornika < 1)
+    // No model takes this flow: the model of an earlier selection goes too, and there is no
+    // way on until a selection finds one.
+    if (!chosen) {
+        selectionResult.setText(kNoTank);
+        setSelectedModel(-1);
         return;
+    }
     // Models 5..13 wait for the denitrification answer before the calculations go on.
     // The designer goes on with the question's answer, or with "Dalsze obliczenia".
     if (d.NrZbiornika > 4) {
@@ -84,27 +90,29 @@
 
 void FlowsPage::chooseDenitrification(bool withDN) {
     DoborOczyszczalni& d = projekt_.Dobor_oczyszczalni;
+    int fitting = 0; // the first model of the answer's list that takes the flow, 0: none
+    for (int m : withDN ? catalogue_.modeleDN : catalogue_.modeleBezDN) {
+        if (d.Q_d_sr < catalogue_.model(m).przepustowoscDo) {
+            fitting = m;
+            break;
+        }
+    }
+    // The answer cannot be met: it changes nothing but the message, and an open question stays
+    // open for the other answer.
+    if (fitting == 0) {
+        selectionResult.setText(kNoType);
+        return;
+    }
+
     questionPanel.setVisible(false);
     later_.setAerationListVisible(!withDN);
     if (!withDN)
         d.KomoraDN = false;
-
-    bool chosen = false;
-    for (int m : withDN ? catalogue_.modeleDN : catalogue_.modeleBezDN) {
-        if (d.Q_d_sr >= catalogue_.model(m).przepustowoscDo) {
-            selectionResult.setText(kNoType);
-            continue;
-        }
-        setSelectedModel(m);
-        if (!withDN)
-            d.ZbiornikOsaduZO = hasSludgeTank(m);
-        chosen = true;
-        break;
-    }
-    if (chosen) {
-        selectionResult.setText((kChosen + catalogue_.model(d.NrZbiornika).nazwa).left(38));
-        drawing.setText(modelDrawingPath(d.NrZbiornika));
-    }
+    setSelectedModel(fitting);
+    if (!withDN)
+        d.ZbiornikOsaduZO = hasSludgeTank(fitting);
+    selectionResult.setText((kChosen + catalogue_.model(fitting).nazwa).left(38));
+    drawing.setText(modelDrawingPath(fitting));
     if (withDN) {
         drawingPanel.setVisible(true);
         d.KomoraDN = true;
